A command record for the DSP driver is lost when a signal interrupts its write. DevWrite returns -1 with errno set to EINTR, and we log the failure and return 0 as if the driver had refused the record. Some callers ignore that result, so a channel can stay on the wrong speech path or mute state. Interrupted writes should be repeated, for a limited number of tries so that the main loop cannot hang. Received network packets should give up sooner than commands. Any other write error, or a driver that is not open, should still fail at once with the same message.

AcWriteCmd makes one DevWrite call and treats a return of -1 as final: it prints failMsg through MediaDebugPrint and returns 0. It does not look at errno. DevIo.h says that each call returns as the system call would, with -1 and errno on failure, so EINTR is one of the results this function has to expect. For write(2), EINTR means that a signal arrived before any data was transferred. The record is still good and the driver is still healthy, yet the code gives up on both.

The cost depends on the caller. MediaSession.cpp calls AcSendSpeechPath and, in one place, AcSendMuteCng without using the result, so a lost record there leaves the DSP in its old state while the host believes the new one. Callers that do check the result probably turn the interruption into a failed operation, although a second write would most likely have succeeded.

The repeat belongs where DevWrite is called. If the senders or their callers repeated the command, each of them would need to know about errno, and MediaLib.cpp also passes records of its own straight to AcWriteCmd. With the loop next to DevWrite, all of these gain the behaviour without changing. AcWriteCmd keeps its signature and its 1 or 0 result.

Only EINTR justifies another try. An error such as EINVAL or EIO will probably come back the same way, and repeating it would only delay the failure report. The loop therefore continues only while the return is -1, errno is EINTR and tries remain. Since errno is read directly after DevWrite, no call such as MediaDebugPrint can overwrite it in between. The check for acDrvFd below zero stays in front of the loop, so a driver that is not open still costs no write at all.

A plain loop until success would be shorter, but I do not want it here. The library has no thread of its own and runs from the daemon's main loop. If a write blocks and a periodic signal keeps interrupting it, an unlimited loop would stop the whole daemon. A limit turns that case back into the failure we already have: one message and a 0. It also protects against a test backend that always answers EINTR.

One limit does not suit both kinds of record. A command is usually issued once, so losing it matters, and I give it 10 tries. A received packet is different: the port code can handle many of them in one tick, so a delay on each would add up, and the next packet soon makes up for a lost one. Two tries are enough there. To support both, a static AcWriteRec takes the number of tries. AcWriteCmd calls it with AC_CMD_WRITE_TRIES, and AcWriteNetworkPkt calls it with AC_PKT_WRITE_TRIES instead of going through AcWriteCmd.

Take a command where DevWrite first returns -1 with EINTR and would then accept the record. Today AcWriteCmd calls DevWrite once, logs failMsg and returns 0. With the loop it calls DevWrite twice with the same bytes, logs nothing and returns 1. For a packet whose writes are all interrupted, today there is one write, then "AC_WRITE_NETWORK_PKT_CMD failed in AcWriteNwPktFn" and 0. Afterwards there are two writes, followed by the same single message and the same 0.

Repeating the write also affects the packet's memory. AcNetworkPktCmd_t carries only the address in rec.packet, and the present comment asks that pkt stay valid until the write returns. With a second write possible, pkt has to stay valid until AcWriteNetworkPkt itself returns. Callers pass a buffer for the duration of the call, so this should ask nothing new of them, but the comment has to say it. The comment above AcWriteCmd also needs correcting, because it says that every sender uses AcWriteCmd and that any -1 is a failure.

I leave the comparison with -1 as it is. A return that is neither -1 nor the full length counts as success today, and I do not know whether the board's driver answers with a byte count or with 0. Treating a short count as an error is a separate question that needs the driver's answer first. It is also worth checking that the driver really reports EINTR only before it has acted on a record, since a repeat would otherwise deliver the record twice.

Tests can script this through DevSetBackend. One EINTR followed by success should give 1, two identical writes and no log line. Constant EINTR should give 0 and one message, after 10 writes for a command and 2 for a packet. A -1 with EIO should give 0 after exactly one write, and a negative acDrvFd should give 0 without any write.

@@ -1,21 +1,45 @@
 // Media library: command records written to the DSP driver, and gain codes.
+#include <errno.h>
 #include <string.h>
 
 #include "MediaInt.h"
 #include "devio/DevIo.h"
 
+// How often one record is written while signals keep interrupting the write. The limits keep the
+// main loop from hanging here. A command is usually sent only once, so it gets more tries than a
+// packet, which the next one soon replaces.
+#define AC_CMD_WRITE_TRIES 10
+#define AC_PKT_WRITE_TRIES 2
+
 // Builds command records for the DSP driver on the stack and turns volume levels into the gain
-// codes some of them carry. Each sender zeroes its record, fills it and passes it to AcWriteCmd,
-// which writes it through the shared acDrvFd. The result is 1, or 0 after logging failMsg when the
-// driver is not open or DevWrite returns -1. AcSendRtp joins both halves: it looks up the current
-// speech path's levels and sends their codes.
-int AcWriteCmd(const void *rec, size_t len, const char *failMsg)
+// codes some of them carry. Each sender zeroes its record, fills it and has AcWriteRec write it
+// through the shared acDrvFd: AcWriteNetworkPkt calls AcWriteRec itself, the others go through
+// AcWriteCmd. The result is 1, or 0 after logging failMsg when the driver is not open, DevWrite
+// fails with an error other than EINTR, or the last try is interrupted too. AcSendRtp joins both
+// halves: it looks up the current speech path's levels and sends their codes.
+
+// Writes one record, at most `tries` times (1 or more).
+static int AcWriteRec(const void *rec, size_t len, int tries, const char *failMsg)
 {
-    if (acDrvFd < 0 || DevWrite(acDrvFd, rec, len) == -1) {
+    ssize_t ret = -1;
+    if (acDrvFd >= 0) {
+        // EINTR means a signal came before the driver took the record, so the same bytes go again.
+        // Any other error is final.
+        do {
+            ret = DevWrite(acDrvFd, rec, len);
+            tries--;
+        } while (ret == -1 && errno == EINTR && tries > 0);
+    }
+    if (ret == -1) {
         MediaDebugPrint(MEDIA_LOG_ERR, "%s", failMsg);
         return 0;
     }
     return 1;
+}
+
+int AcWriteCmd(const void *rec, size_t len, const char *failMsg)
+{
+    return AcWriteRec(rec, len, AC_CMD_WRITE_TRIES, failMsg);
 }
 
 int AcChnlCmd(uint8_t code, uint8_t chnl, const char *failMsg)
@@ -103,11 +127,14 @@
     memset(&rec, 0, sizeof(rec));
     rec.cmd = AC_WRITE_NETWORK_PKT_CMD;
     rec.chnl = chnl;
-    // Only the address travels in the record, so pkt must stay valid until the write returns.
+    // Only the address travels in the record, and an interrupted write sends the same address
+    // again, so pkt must stay valid until this function returns.
     rec.packet = pkt;
     rec.length = len;
     rec.kind = kind;
-    return AcWriteCmd(&rec, sizeof(rec), "AC_WRITE_NETWORK_PKT_CMD failed in AcWriteNwPktFn\n");
+    // One tick can bring many packets, so each gets only the short limit.
+    return AcWriteRec(&rec, sizeof(rec), AC_PKT_WRITE_TRIES,
+                      "AC_WRITE_NETWORK_PKT_CMD failed in AcWriteNwPktFn\n");
 }
 
 static const uint8_t txGainCodes[MEDIA_MAX_LEVEL + 1] = {29, 32, 34, 36, 38, 40, 42, 44};
